Rigid objects whose model cannot be used by the renderer are passed over without a word. If the level-0 mesh is missing, the bounding-sphere query leaves the caller's sphere untouched, and the nearest-depth search gives up on the object. A mesh in a format that the search does not read is skipped just as quietly. The result is a badly placed near plane or a stale sphere, with nothing pointing at the model. These cases should produce a warning that names the model and the cause, without repeating it every frame. Results must stay as they are.

Three places in the rigid renderer give up on a model and say nothing. RigidDynCubeObj_GetBoundingSphere stops with a fatal error when levelCount is 0, but when Level0 returns null for another reason it simply returns, and the caller's QObjBoundingSphere keeps whatever it held. RigidDynCubeObj_NearestDepth returns on a null mesh even when the model has no levels at all. Further down, it reads vertices only when the format is MeshFormat_Rigid or MeshFormat_LightMapped, and any other format falls through silently.

The symptoms appear far from the cause. An object that never lowers estimate->nearest has no influence on the near plane, so its front can be cut away when the camera is close. A sphere that was not written looks like a valid sphere to the code that asked for it. In both cases the useful fact is the name of the model, and the handler has that name at the moment it gives up.

The nearest-depth condition mixes two situations that deserve different treatment. A normalView other than 1 means a first-person model, which is left out on purpose, so it must stay silent. A missing mesh is a defect in the data or in the loading order. I split the condition so that normalView is tested first and the missing mesh second. Both paths still return at the same point, so the estimate comes out as before.

A null model pointer is also legitimate, because the field is documented as one that may be null. The warning helper therefore returns at once when there is no model. For a real model it works out the cause by testing levelCount, then lod[0], and otherwise concludes that the instance has no mesh. This order matters, because lod[0] should not be read before a level is known to exist.

Take a model named crate with levelCount 1 and a null lod[0], on an object with normalView 1, and an estimate of 5000. Today the depth handler returns with 5000 and no message. With the new lines it still returns with 5000, but the warning reads "model crate: no instance at level 0, object and attachments left out of the nearest depth". The attachments are mentioned because this return happens before anything is sent to them. Asking the same object for its bounding sphere gives a second warning that ends in "bounding sphere not given", and the sphere is untouched as before.

For the format case, take a mesh of format 1, which is MeshFormat_Bone, on a rigid object that has passed the earlier view tests. The present condition is false, so the vertex block is skipped. The new condition is false as well, and a warning gives the model's name and the number 1. I do not warn when the format is readable but rd.vertices is null or vertexCount is 0, because a mesh may legitimately have no render data. Putting that case in the same message would blame the format wrongly.

The depth handler runs as part of drawing a frame, so an unconditional Sys_Warning would repeat for as long as the object is in sight. I keep a small table of model and report kind, and a pair is reported only the first time it occurs. The kind is part of the key because a missing sphere and a missing depth have different consequences, and the first should not hide the second. The pair is stored before the warning is issued, so a warning hook that somehow leads back into the handler does not produce the same text again.

The table holds 64 pairs and needs no allocation. Once it is full, new pairs are dropped silently, since by then the log already shows that the models are broken in bulk. The search is linear, but it happens only on the failing paths, so healthy objects pay nothing beyond the split test. The key is the record's address, which means that a model loaded later at the same address with the same kind of problem is not reported again. RigidModelRender_InitD3D empties the table, so each start of the renderer begins afresh.

Making these cases fatal, as the bounding-sphere handler does for an unconverted model, would be consistent at first sight, but it would stop programs that run today with an incomplete model. A warning keeps them running. I leave the existing fatal text alone, because something may depend on it. Logging inside Level0 would be shorter, but Level0 does not know what the caller wanted.

A test can install a hook through Sys_SetWarningHook and count messages. Two depth queries on a model without a level-0 instance should give one warning and leave the estimate unchanged, and a sphere query on the same model should add one more. A depth query on an object with normalView 0 or without a model should give none. After RigidModelRender_InitD3D runs again, the first failing query should warn once more.

@@ -41,6 +41,42 @@
   const VirModel* m = o->model;
   if (!m || m->levelCount < 1 || !m->lod[0]) return nullptr;
   return m->lod[0]->mesh;
+}
+
+// What a model could not provide. Each is reported once per model, as the handlers run every
+// frame.
+enum : u32 { ModelReport_Sphere = 0, ModelReport_Depth = 1, ModelReport_Format = 2 };
+
+struct ModelReport {
+  const VirModel* model;
+  u32 kind;
+};
+
+constexpr u32 kMaxModelReports = 64;
+ModelReport g_modelReports[kMaxModelReports];
+u32 g_modelReportCount = 0;
+
+// True the first time this model has this problem. The pair is stored before the caller warns, so
+// a warning hook that leads back here does not repeat the message. Once the table is full,
+// further pairs are not reported.
+bool IsFirstReport(const VirModel* m, u32 kind) {
+  for (u32 i = 0; i < g_modelReportCount; ++i)
+    if (g_modelReports[i].model == m && g_modelReports[i].kind == kind) return false;
+  if (g_modelReportCount == kMaxModelReports) return false;
+  g_modelReports[g_modelReportCount++] = {m, kind};
+  return true;
+}
+
+// For a null answer of Level0: names the model, the cause and what the caller goes without. An
+// object may have no model, which is not worth a warning.
+void WarnNoLevel0(const VirModel* m, u32 kind, const char* consequence) {
+  if (!m || !IsFirstReport(m, kind)) return;
+  const char* cause = "no mesh at level 0";
+  if (m->levelCount < 1)
+    cause = "not converted";
+  else if (!m->lod[0])
+    cause = "no instance at level 0";
+  Sys_Warning("model %s: %s, %s", m->name, cause, consequence);
 }
 
 template <typename Visit>
@@ -186,7 +222,10 @@
   if (!m) return;
   if (m->levelCount == 0) Sys_Fatal("model %s not converted", m->name);
   const Mesh* mesh = Level0(o);
-  if (!mesh) return;
+  if (!mesh) {
+    WarnNoLevel0(m, ModelReport_Sphere, "bounding sphere not given");
+    return;
+  }
   auto* out = static_cast<QObjBoundingSphere*>(param);
   const Vec3f c = Mat3_Transform(o->orientation, Mesh_GetSphereCentre(mesh));
   const Vec3d& p = o->dyn.qobj.position;
@@ -198,7 +237,12 @@
   RigidDynCubeObj* o = Rigid(task);
   auto* estimate = static_cast<QCubeNearestDepth*>(param);
   const Mesh* mesh = Level0(o);
-  if (o->normalView != 1 || !mesh) return;
+  // First-person models are left out on purpose, so they are not reported.
+  if (o->normalView != 1) return;
+  if (!mesh) {
+    WarnNoLevel0(o->model, ModelReport_Depth, "object and attachments left out of the nearest depth");
+    return;
+  }
   f32 centre[3], radius;
   if (!Model_GetRigidViewSphere(o, centre, &radius)) return;
   // A sphere whose front is already behind the estimate cannot lower it. Returning here also
@@ -207,7 +251,11 @@
 
   const u32 format = Mesh_GetFormat(mesh);
   const MeshRenderData& rd = mesh->render;
-  if ((format == MeshFormat_Rigid || format == MeshFormat_LightMapped) && rd.vertices && rd.vertexCount) {
+  const bool readable = format == MeshFormat_Rigid || format == MeshFormat_LightMapped;
+  // A readable mesh without vertices is legitimate and stays silent.
+  if (!readable && IsFirstReport(o->model, ModelReport_Format))
+    Sys_Warning("model %s: mesh format %u is not read for the nearest depth", o->model->name, format);
+  if (readable && rd.vertices && rd.vertexCount) {
     const TransContext* c = TransContext_GetActive();
     // Camera = R (O diag(s) v + (p - c)): one matrix and one offset for all vertices.
     struct Affine {
@@ -276,6 +324,8 @@
 }
 
 void RigidModelRender_InitD3D() {
+  // Model records of an earlier run may be gone, and new ones may have taken their addresses.
+  g_modelReportCount = 0;
   // The type must be defined first, as its id is needed to install the handlers.
   RigidDynCubeObj_DefineType();
   const u16 type = RigidDynCubeObj_GetTypeId();
